The ChunkQueue tests say little about how one stream ends and the next begins. The queue is meant to carry one file after another, yet its reuse after an ordinary Close is not checked. It is also not checked that a consumer already waiting on an empty queue is woken by Close or Abort, or that a chunk pushed after Abort is dropped and its buffer can be used again after Reset. Please cover these cases, because a fault there would stall a delivery or leak old data into the next one. The existing checks must stay as strict as they are.

The comment at the top of the file describes the life of a buffer and the two ways a stream can end. It mentions Reset only as the thing that ends the aborted state. The header of ChunkQueue promises more: its buffers are allocated once and serve one file after another, with Reset between them. The normal sequence is therefore Close, drain, Reset and the next file, and that sequence is what the tests leave out.

The first test builds one queue and runs a single stream through it. Its buffersSeen set proves that the 2000 chunks share at most three buffers, but it says nothing about what happens once that stream is over. Suppose Reset cleared the aborted state and forgot the closed one. The first test would still pass, because it never asks the queue for a second stream. I want a test that fails to complete correctly under such a fault.

I add a test that sends three streams of 100 chunks each through one queue with three buffers. Each round starts a consumer, fills and pushes the chunks, closes, joins, compares and then calls Reset. The header allows Reset only while neither side is using the queue, so it has to come after the join. The set of buffer addresses lives outside the loop, so the limit of three applies to all 300 chunks together and not to each round separately.

The chunk numbers run on from one stream to the next. In the round where stream is 0, the texts go from chunk-0 to chunk-99, and the next round starts at chunk-100. If every round started again at chunk-0, a chunk left over from the previous round could look like a legitimate one. With running numbers, a leftover chunk-99 at the start of the second round makes received differ from sent. The test also asserts that each acquired buffer is empty, so text left in a reused buffer is caught before new text goes in.

Both threaded tests need the same consumer: pop until null, record the text, record the address and release the buffer. Today that loop is written inside a lambda in the first test. I move it into a small function, Drain, and let both tests call it from their consumer thread. The first test then records exactly the same things as before, so none of its checks weakens. I prefer this to putting a stream loop around the existing test, because that test is about order and bounded reuse within one long stream, and it reads better if it stays that way.

The second gap is the waiting consumer. The existing abort test starts by queueing chunks in a queue of two buffers, so a consumer there would have something to pop and no reason to wait before the abort. A missing notification for a consumer asleep in Pop could therefore go unnoticed. The same holds for Close: a producer can find that its file has no more data while the consumer is already waiting on an empty queue, and Close must then wake it.

I cover both with one test that loops over the two ways of ending a stream. In each round a thread calls Pop on an empty queue, the main thread pauses for 20ms, and then calls either Close or Abort. Before the call, woken must still be false, since an open queue without chunks has not reached its end. After the join, woken must be true, which means Pop returned null. SCOPED_TRACE names the round, so a failed check says whether Close or Abort was at work.

The pause does not make the test fragile. If the consumer thread starts late and only reaches Pop after Close or Abort, Pop still has to return null, so a correct queue passes either way. A slow start can only hide a missing wake-up in that run. It cannot cause a false failure.

The third gap is a producer that holds a buffer at the moment of the abort. The header says that such a Push is dropped and the buffer is taken back. I use a queue with a single buffer, because then there is no doubt which buffer must return. The test puts one character into held, aborts, pushes held and expects null from Pop. After Reset, Acquire must return the same pointer, and the buffer must be empty. Closing that new stream without a push must then give null from Pop, which shows that the late chunk has not slipped into the queue. With two buffers, Acquire could return the other one and the test would prove less.

Some of these faults would show up as a hang and not as a failed expectation. If the closed state survived Reset, the second consumer could leave at once, and the producer would wait in Acquire after pushing its three buffers. A lost wake-up would likewise block at the join. I accept that, since adding timeouts would need detached threads that outlive the queue they use, and a stuck test is still a clear signal.

Every new expectation comes from what the header states about Acquire, Push, Pop, Close, Abort and Reset, so I expect the queue to need no change. I also extend the opening comment, because its sentence about Reset would otherwise describe only the abort case. The includes can stay as they are, because the new code relies on the same threads, atomics, sets and strings that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how a fixed set of reusable buffers passes between a producer and a consumer thread. A
  * buffer goes from Acquire through Push and Pop to Release, which makes it available again. Close
  * lets the consumer drain what is queued and then get null, while Abort drops the queue and wakes
- * both sides until Reset.
+ * both sides until Reset. Reset also follows an ordinary Close, and the same buffers then serve the
+ * next stream.
  */
 #include "platform/delivery/ChunkQueue.h"
 
@@ -22,19 +23,23 @@
 // Each chunk carries its sequence number, so a lost, doubled or reordered chunk shows.
 std::string ChunkText(int index) { return "chunk-" + std::to_string(index); }
 
+// The consumer's side of one stream: notes the text and the buffer of each chunk until Pop gives null.
+void Drain(ChunkQueue& queue, std::vector<std::string>& received,
+           std::set<const std::vector<char>*>& buffersSeen) {
+  while (std::vector<char>* chunk = queue.Pop()) {
+    received.emplace_back(chunk->begin(), chunk->end());
+    buffersSeen.insert(chunk);
+    queue.Release(chunk);
+  }
+}
+
 TEST(ChunkQueueTest, EveryChunkCrossesInOrderThroughTheSameFewBuffers) {
   constexpr int kChunks = 2000;
   ChunkQueue queue(3, 64);
   std::vector<std::string> received;
   // Buffers are told apart by address, so 2000 chunks may leave at most three entries here.
   std::set<const std::vector<char>*> buffersSeen;
-  std::thread consumer([&] {
-    while (std::vector<char>* chunk = queue.Pop()) {
-      received.emplace_back(chunk->begin(), chunk->end());
-      buffersSeen.insert(chunk);
-      queue.Release(chunk);
-    }
-  });
+  std::thread consumer([&] { Drain(queue, received, buffersSeen); });
   for (int i = 0; i < kChunks; ++i) {
     std::vector<char>* buffer = queue.Acquire();
     ASSERT_NE(buffer, nullptr);
@@ -51,6 +56,31 @@
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kChunks));
   for (int i = 0; i < kChunks; ++i) {
     ASSERT_EQ(received[static_cast<std::size_t>(i)], ChunkText(i));
+  }
+  EXPECT_LE(buffersSeen.size(), 3u);
+}
+
+TEST(ChunkQueueTest, ResetAfterAnOrdinaryCloseStartsTheNextStreamOnTheSameBuffers) {
+  constexpr int kChunksPerStream = 100;
+  ChunkQueue queue(3, 64);
+  std::set<const std::vector<char>*> buffersSeen; // over all streams together
+  for (int stream = 0; stream < 3; ++stream) {
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    std::thread consumer([&] { Drain(queue, received, buffersSeen); });
+    for (int i = 0; i < kChunksPerStream; ++i) {
+      std::vector<char>* buffer = queue.Acquire();
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_TRUE(buffer->empty());
+      // The numbers run on from stream to stream, so a chunk left over from an earlier one shows.
+      sent.push_back(ChunkText(stream * kChunksPerStream + i));
+      buffer->insert(buffer->end(), sent.back().begin(), sent.back().end());
+      queue.Push(buffer);
+    }
+    queue.Close();
+    consumer.join();
+    EXPECT_EQ(received, sent);
+    queue.Reset();
   }
   EXPECT_LE(buffersSeen.size(), 3u);
 }
@@ -72,6 +102,26 @@
   queue.Release(queue.Pop());
   producer.join();
   EXPECT_TRUE(acquired.load());
+}
+
+TEST(ChunkQueueTest, AConsumerWaitingOnAnEmptyQueueIsWokenByCloseAndByAbort) {
+  ChunkQueue queue(2, 16);
+  for (const bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "Abort" : "Close");
+    std::atomic<bool> woken{false};
+    std::thread consumer([&] { woken.store(queue.Pop() == nullptr); });
+    // Gives the consumer time to reach Pop; a slow start could only hide a fault.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(woken.load()); // empty but still open is not the end
+    if (aborts) {
+      queue.Abort();
+    } else {
+      queue.Close();
+    }
+    consumer.join();
+    EXPECT_TRUE(woken.load());
+    queue.Reset();
+  }
 }
 
 TEST(ChunkQueueTest, AbortWakesBothSidesDropsWhatIsQueuedAndResetStartsAfresh) {
@@ -102,5 +152,21 @@
   EXPECT_EQ(queue.Pop(), nullptr); // closed and drained
 }
 
+TEST(ChunkQueueTest, AChunkPushedAfterAbortIsDroppedAndItsBufferServesTheNextStream) {
+  ChunkQueue queue(1, 16); // a single buffer, so it is clear which one has to come back
+  std::vector<char>* held = queue.Acquire();
+  ASSERT_NE(held, nullptr);
+  held->push_back('x');
+  queue.Abort();
+  queue.Push(held);
+  EXPECT_EQ(queue.Pop(), nullptr);
+
+  queue.Reset();
+  ASSERT_EQ(queue.Acquire(), held);
+  EXPECT_TRUE(held->empty());
+  queue.Close();
+  EXPECT_EQ(queue.Pop(), nullptr); // the late chunk does not show up in the new stream
+}
+
 } // namespace
 } // namespace velmora::delivery
